The board and image lists accept text that the documented format does not describe. A number may carry a leading plus sign or space, or be written "-0". A list may end in a stray comma, and an image entry may end in a stray colon or "x", so "1:8x8:0:" quietly means no elements. Yet "1,,2" is refused. A half-finished or mistyped list should be rejected instead of starting the emulator with a guess. Fields should be decimal digits alone, and separators should only stand between fields. Spaces after commas, as in "0, 2", will therefore be refused too.

Both parsers promise a whole table or none, giving up with nullopt at the first bad entry. That promise is only as good as the two helpers that decide what a bad entry is. Split and Number are both more lenient than the format needs, and in ways that look accidental.

Split loops on std::getline over an istringstream. getline yields the text before each separator, but when the stream ends right after a separator there is nothing left to read, and the loop stops. So "0,2," gives the two parts "0" and "2", exactly as "0,2" does. The comment above Split even states this: a trailing separator adds no part, while "1,,2" gives an empty middle part that Number rejects. An omitted value is therefore an error in the middle of a list and invisible at its end.

Number relies on strtol and then checks that the whole text was consumed and that the value is not negative. strtol skips leading white space and accepts a sign, so " 2" and "+2" both come out as 2. "-0" passes as well, because its value is 0 and the test is value < 0. The test *end != '\0' also takes a zero byte inside the string for its end. A command-line argument cannot contain one, but a fuzz input can.

The fourth field of an image shows why the trailing case matters. For "1:8x8:0:" the present Split returns three parts, so fields.size() == 4 is false and elements becomes 0. Somebody who typed the colon and forgot the count gets an image without elements and no complaint. With the new Split there are four parts, the last one empty. Number("") returns nullopt, and the !elements test in the condition that follows catches it.

The board list behaves the same way. For "0,+2," the present lines produce the parts "0" and "+2", which Number turns into 0 and 2, so the stray comma and the plus sign both disappear. Under the new lines the parts are "0", "+2" and "", and Number already refuses "+2" at its first character. Plain "0,2" still gives the parts "0" and "2" with the values 0 and 2.

For Split I want one simple rule: the number of parts is the number of separators plus one. A loop over std::string::find does this directly. It pushes the text up to each separator, moves start past it, and pushes the remainder once no separator is left. When the text ends in a separator, start equals text.size(), and substr at that position is valid and returns an empty string. I could keep getline and append an empty part when the last character is a separator, but that would patch over a rule that does not fit instead of stating the right one.

For Number I considered std::from_chars, which skips no white space and takes no plus sign. It does accept a minus sign for a signed type, though, so "-0" would still get through without a further check. A loop that requires each character to lie between '0' and '9' and accumulates the value is just as short and states the rule outright. It also treats an embedded zero byte like any other character that is not a digit. The limit of nine characters stays, so the largest result is 999999999 and the accumulation cannot overflow a long, even a 32-bit one. Leading zeros such as "007" remain valid within that limit, because they are still only digits.

The new rule changes what Split does with empty text: it returns one empty part instead of none. The result for the caller is the same, since Number (for boards) or the field count test (for images) refuses the empty part where previously the empty table was refused at the end. It does mean that boards.empty() and images.empty() can no longer be true when those final checks run, because there is always at least one part and a part that adds nothing ends the parse. I drop both tests and say why in a comment, so that nobody later wonders where the empty list is handled. The limit of 16 boards and the 1 GiB limit keep their present comparisons.

The visible cost is that some lenient input stops working. The most likely one is a quoted list with a space after the comma, such as "0, 2", which strtol tolerates today. "0 ,2" already fails, because the space after the digit is left unconsumed, so white space was never supported in any consistent way. I prefer refusing both to trimming, as the documented form is simply numbers separated by commas.

The daemon's main passes its board and image texts straight to these two functions, and the built-in default image list contains only digits, colons, commas and "x" between fields, so it parses as before. The signatures stay as they are. The fuzz targets feed arbitrary text to both parsers, and stricter parsing should only send more of that text down the nullopt path. Any start-up script that passes spaces or a trailing comma would need its list corrected; whether one exists still has to be checked.

The includes follow from this: without strtol and istringstream, <cstdlib> and <sstream> have no remaining purpose here as far as these helpers go, and the new Split uses std::size_t, so <cstddef> comes in. The comments on Split and on the fourth field must also change, since a trailing separator now does add a part.

Tests should pin down refusal of "0,2,", "0, 2", "+2", "-0" and the empty string for boards, and of "1:8x8:0:", "1:8x8:0:1:", "1:8x8x:0" and "1:8x8:0," for images. Next to these belong the accepted forms "0,2", "1:8x8:0" and "1:8x8:0:1", so that the strictness does not spread. For a refused image list it is also worth checking that total_size keeps its earlier value, because it is assigned only after the final check.

@@ -1,39 +1,49 @@
 /*
  * Turns the two command-line lists, boards and images, into checked tables. Both parsers cut the
  * text with Split, convert every field with Number and give up with nullopt at the first bad
- * entry, so a caller gets a whole table or none. ParseImages also lays the images out back to back
- * in one memory, one byte per pixel, behind a leading status page.
+ * entry, so a caller gets a whole table or none. A field is decimal digits alone and a separator
+ * stands only between two fields, so a space, a sign or a trailing separator is a bad entry too.
+ * ParseImages also lays the images out back to back in one memory, one byte per pixel, behind a
+ * leading status page.
  */
 #include "board_config.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <set>
-#include <sstream>
 
 namespace kt410sim {
 namespace {
 
-// Empty text gives no parts and a trailing separator adds none, but "1,,2" gives an empty middle
-// part, which Number then rejects.
+// Always gives one part more than there are separators: "1,,2" has an empty middle part, "1,2,"
+// an empty last one, and empty text is a single empty part. Number rejects all of these, so a
+// missing value is an error wherever it is missing.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator))
-    parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // After a trailing separator start equals the text's size, which substr turns into "".
+  parts.push_back(text.substr(start));
   return parts;
 }
 
+// Decimal digits and nothing else. strtol would also take leading white space and a sign, and so
+// let " 2", "+2" and "-0" through.
 std::optional<long> Number(const std::string& text) {
-  // Nine characters at most keep the value below 10^9, so it fits a 32-bit integer and strtol
+  // Nine digits at most keep the value below 10^9, so it fits a 32-bit integer and the sum below
   // cannot overflow.
   if (text.empty() || text.size() > 9)
     return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || value < 0)
-    return std::nullopt;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -48,7 +58,9 @@
       return std::nullopt;
     boards.push_back(static_cast<std::int32_t>(*value));
   }
-  if (boards.empty() || boards.size() > 16)
+  // Not empty here: Split gives at least one part, and a part that adds no board has already
+  // failed the list.
+  if (boards.size() > 16)
     return std::nullopt;
   return boards;
 }
@@ -106,7 +118,8 @@
     const auto w = Number(size[0]);
     const auto h = Number(size[1]);
     const auto kind = Number(fields[2]);
-    // A missing fourth field means no elements.
+    // A missing fourth field means no elements, but a third colon must be followed by a number:
+    // "1:8x8:0:" has an empty fourth field and fails.
     const auto elements = fields.size() == 4 ? Number(fields[3]) : std::optional<long>(0);
     if (!id || !w || !h || !kind || !elements || *id < 1 || *id > 699 || *w < 1 || *w > 4096 ||
         *h < 1 || *h > 4096 || (*kind != 0 && *kind != 1 && *kind != 4) || *elements > 3)
@@ -129,8 +142,9 @@
       images[index].elements[e - 1] = element_id;
     }
   }
-  // The 1 GiB limit includes the status page; total_size is set only once this passes.
-  if (images.empty() || offset > (std::int64_t{1} << 30))
+  // The 1 GiB limit includes the status page; total_size is set only once this passes. As with
+  // the boards, the table is not empty here.
+  if (offset > (std::int64_t{1} << 30))
     return std::nullopt;
   *total_size = offset;
   return images;
